VerifyDetachedSignature is harder to follow than its job requires. The check for a missing or non-regular file is spelled out twice, once for the key and once for the signature. Three deleter structs differ only in the OpenSSL function they call, PEM parsing sits in the middle of the file checks, and the verify call has to work around the null data pointer of an empty file. Please simplify this so that the function reads as a short sequence of checks. Callers must get the same SignatureCheck result for the same files, in the same order of precedence.

VerifyDetachedSignature does three jobs in one body: it decides which SignatureCheck value a bad input deserves, it handles OpenSSL objects, and it patches over a detail of MappedFile. The order of the failure returns is the part that matters to a reader, and today it is interleaved with the other two jobs. Nothing here computes a wrong result. The need is for code in which the sequence of checks can be read without stepping over BIO setup and pointer substitutions.

The clearest repetition is the test for a usable file. The key and the signature each go through pfs::stat followed by a comparison of st.type with pfs::FileType::File, and both share one st variable that is overwritten halfway down. A reader has to notice that the second st.size belongs to the signature and not to the key. I want one function, RegularFileSize, that returns the size of a regular file, or -1 when stat fails or the path is something else. Each caller then keeps its own named size and its own result code.

I considered a bigger helper that does the stat, the size limit and the read together. The two files differ too much for that: the key has an upper limit of kKeyFileMax, while the signature must have exactly kSignatureBytes, and each file has its own pair of result codes. Such a helper would need the limits and both codes as parameters, which would hide the precedence I am trying to make visible. It would also be easy to change by accident which failure wins when a file has the wrong size and cannot be read either. Returning only the size keeps those decisions in VerifyDetachedSignature.

The choice of -1 for the failure value matters because 0 is a legitimate size. With an empty signature file, the present code passes the type test, finds that st.size is 0 and not kSignatureBytes, and returns kSignatureMalformed. With the new code, RegularFileSize returns 0, the test for a negative value does not fire, and the comparison with kSignatureBytes again gives kSignatureMalformed. If the signature path is a folder, the present type test returns kSignatureMissing. The new function returns -1 for the folder, and the caller turns that into kSignatureMissing as well.

The key limit behaves the same way at its edge. kKeyFileMax is 64 * 1024, which is 65536, and the comparison is a strict greater-than. A key file of 65536 bytes therefore goes on to be read and parsed, while one of 65537 bytes gives kSignatureBadKey without being read. I keep the same operator and the same constant, and only replace st.size with keySize.

Parsing the key is a self-contained step, because the BIO, the PEM read and the algorithm test all lead to kSignatureBadKey when they fail. I move them into ParsePublicKey, which returns a null pointer for any of those failures, so the caller needs one test. A PEM text holding an RSA public key shows the less obvious case. Today PEM_read_bio_PUBKEY succeeds, the id differs from EVP_PKEY_ED25519, and the result is kSignatureBadKey. In ParsePublicKey the same id mismatch resets the pointer, and the caller returns kSignatureBadKey from its null test.

One lifetime does change. The BIO currently lives until VerifyDetachedSignature returns, whereas now it is freed when ParsePublicKey returns, before the key is used. That is safe because the EVP_PKEY is a separate object that does not refer back to the BIO it was read from. The BIO still reads the PEM text in place, so the comment about pem outliving it moves with the code. It remains true, since pem is a reference to a string owned by the caller.

The three deleters, KeyFree, MdFree and BioFree, are the same struct with a different function name inside. A template that takes the free function as an argument covers all three, and three aliases give the pointer types short names. A non-type auto parameter requires C++17, which the project already relies on, since Fs.h uses std::string_view. BIO_free returns an int while the other two return nothing, but the call operator discards the value, just as BioFree does now. I prefer this to std::unique_ptr with a function pointer as its deleter, because that would have to be passed at every construction.

The last awkward spot is the verify call, which picks kEmpty when message.size() is 0 because data() is null for an empty file. That knowledge belongs to MappedFile, so data() now makes the choice itself. I test size_ and not data_, because size() returns size_ and the condition is then exactly the one the call uses today. For an empty file, EVP_DigestVerify still receives a pointer to one zero byte and a length of 0. For any other file, it receives the mapped pointer and the real length.

The rest of the verification stays where it is. A failed context allocation or a failed EVP_DigestVerifyInit still gives kSignatureMismatch, and the function returns kSignatureValid only when EVP_DigestVerify returns 1. I leave this step inline, because moving it out would give it a name without removing any repetition. The update process in childdlg/UpdateProc.cpp stores the result in an int, and neither the signature of VerifyDetachedSignature nor the meaning of its values changes for it.

The existing test compares results for combinations of signed file, signature and key, which is the right level for this work. The cases worth having there are an empty signature file, a folder in place of the key or the signature, a PEM key of another algorithm, a missing key together with a missing signature, and a correctly signed empty file. The last one matters most for data(), since it is the only valid input that takes the kEmpty path. I still have to check which of these the test table already covers.

@@ -21,17 +21,24 @@
 // A PEM public key is a few hundred bytes; anything far larger is not one.
 constexpr int64_t kKeyFileMax = 64 * 1024;
 
-// This and the next two are unique_ptr deleters, so every early return in VerifyDetachedSignature
-// frees the OpenSSL objects made so far.
-struct KeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// A unique_ptr deleter that calls the given OpenSSL function, so every early return frees the
+// OpenSSL objects made so far.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct MdFree {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-struct BioFree {
-    void operator()(BIO* b) const { BIO_free(b); }
-};
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using MdPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+
+// The size of the regular file at path, or -1 when there is none (an empty file gives 0).
+int64_t RegularFileSize(const std::string& path)
+{
+    pfs::Stat st;
+    if (!pfs::stat(path, st) || st.type != pfs::FileType::File) return -1;
+    return st.size;
+}
 
 // The file's bytes, mapped read-only for the one-shot check (Ed25519 signs
 // the whole message, not a running digest).
@@ -55,7 +62,12 @@
     {
         if (data_) munmap(data_, size_);
     }
-    const unsigned char* data() const { return static_cast<const unsigned char*>(data_); }
+    // An empty file has no mapping; kEmpty stands in for it, so that the pointer is not null.
+    const unsigned char* data() const
+    {
+        static const unsigned char kEmpty[1] = {0};
+        return size_ ? static_cast<const unsigned char*>(data_) : kEmpty;
+    }
     size_t size() const { return size_; }
 
 private:
@@ -64,24 +76,33 @@
     size_t size_ = 0;
 };
 
+// The Ed25519 public key that the PEM text holds, or null when it holds none.
+KeyPtr ParsePublicKey(const std::string& pem)
+{
+    // The BIO reads pem in place without copying it, so pem must outlive it.
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return nullptr;
+    KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
+    return key;
+}
+
 }  // namespace
 
 int VerifyDetachedSignature(const std::string& file, const std::string& signatureFile,
                             const std::string& publicKeyFile)
 {
-    pfs::Stat st;
-    if (!pfs::stat(publicKeyFile, st) || st.type != pfs::FileType::File) return kSignatureNoKey;
-    if (st.size > kKeyFileMax) return kSignatureBadKey;
+    const int64_t keySize = RegularFileSize(publicKeyFile);
+    if (keySize < 0) return kSignatureNoKey;
+    if (keySize > kKeyFileMax) return kSignatureBadKey;
     std::string pem;
     if (!pfs::readFile(publicKeyFile, pem)) return kSignatureNoKey;
-    // The BIO reads pem in place without copying it, so pem must outlive it.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return kSignatureBadKey;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return kSignatureBadKey;
+    const KeyPtr key = ParsePublicKey(pem);
+    if (!key) return kSignatureBadKey;
 
-    if (!pfs::stat(signatureFile, st) || st.type != pfs::FileType::File) return kSignatureMissing;
-    if (st.size != static_cast<int64_t>(kSignatureBytes)) return kSignatureMalformed;
+    const int64_t signatureSize = RegularFileSize(signatureFile);
+    if (signatureSize < 0) return kSignatureMissing;
+    if (signatureSize != static_cast<int64_t>(kSignatureBytes)) return kSignatureMalformed;
     std::string signature;
     if (!pfs::readFile(signatureFile, signature)) return kSignatureMissing;
     // Checked again on the bytes actually read, since the file may have changed after stat.
@@ -90,14 +111,12 @@
     MappedFile message;
     if (!message.open(file)) return kSignatureNoFile;
 
-    std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
+    const MdPtr ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return kSignatureMismatch;
-    // Stands in for the null data() of an empty file; the length passed is still 0.
-    static const unsigned char kEmpty[1] = {0};
     const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                    signature.size(), message.size() ? message.data() : kEmpty, message.size());
+                                    signature.size(), message.data(), message.size());
     // 1 alone means a match; 0 and negative results both become a mismatch.
     return ok == 1 ? kSignatureValid : kSignatureMismatch;
 }
